The date picker's wheel does not always match what a touch does. A row is greyed as out of range even when part of it lies within the limits: with a maximum of 1 June 2027 and 14 December 2026 chosen, 2027 looks unavailable, yet tapping it moves the date to that June. A tap in the empty strip past the outermost rows still turns the column, and a tall picker leaves much of its height empty. Grey rows only when they hold no allowed date, fill taller pickers with rows, ignore taps where there is no row, and keep drawing inside the picker's bounds.

The picker has two ideas of where its rows are. Drawing loops from `-kRowsEachSide` to `kRowsEachSide`, so it never shows more than two rows on either side of the middle. The touch code divides the distance between the tap and `bounds().midY()` by `kRowHeight` and rounds the result, with no upper limit. Nothing ties the two together, so a tap can turn a column to a row that was never drawn.

This already happens at the default height. `kRowHeight` is 32 and the default height is 216, so the middle is at 108 and the five rows cover y from 28 to 188. A tap at y 200 is 92 points below the middle, which is 2.875 rows and rounds to 3. The column therefore turns by three rows because of a tap on blank space. With the new rule, row 3 is not one of the shown rows, so the tap gives 0 and nothing turns.

A taller picker makes this worse. At height 400 the middle is at 200, and a tap at y 350 gives 150 / 32, which rounds to 5, although the drawn rows end at 280. If I only limited the taps, a large part of such a picker would stay empty and inert. It is better to let the height decide the number of rows: at 400, five whole rows fit on each side, so row 5 is drawn and the tap at 350 turns to a row that the user can see.

I keep two rows as the minimum on each side, and add more only when whole rows fit. For height 216 the calculation is (216 - 32) / 2 / 32, which is 2.875 and truncates to 2. The default picker therefore keeps its five rows, and existing screens of that height get no extra partial row at the edge. In a short picker, rows that lie wholly outside the bounds are skipped, much as they are today.

The greying has a separate cause. A row counts as reachable when `inBounds(dateByTurning(i, offset))` holds, and that tests a single instant: the current date with one field changed. A year, a day or an hour is a whole span of time, though, and the limit may fall inside it. In the 2027 example the tested instant is 14 December 2027, which is after the maximum of 1 June 2027, so the row gets grey 0.85. Turning to it clamps the date to 1 June 2027, which is still in the year that the row names.

The same thing happens with days and hours. With a minimum of 13 December at 9:00 and a chosen date of 14 December at 8:00, the row for the 13th stands for 8:00 on that day and is greyed, although turning to it gives the 13th at 9:00. In the new code the clamped date still falls on the 13th, so the row gets the ordinary 0.65 of a first neighbour. The row for the 12th clamps to the 13th, a different day, and stays at 0.85.

This suggests a simple definition: a row is reachable when the date that turning to it leaves, after clamping, is still on that row. I could instead compute the start and end of every year, month, day, hour and minute and test that span against the limits. That would need another set of calendar rules next to the ones that turning already uses, and the two could drift apart. Comparing the date before and after `clamped` uses the very result the user would get, and `inBounds` remains as a quick first test.

The comparison has to include the wider fields as well as the column's own. If only the month number were compared, a row for December of one year would match a clamped date in December of another year. `showSameRow` therefore starts at the column's own field and falls through to the wider ones, ending with the year. The day column and the combined date column share one case, because both stand for a calendar day.

For the rows themselves, I want one owner of the geometry rather than a second copy of the limit in the touch code. `WheelLayout` takes the bounds and the column list, and it answers where a column lies, where a row starts, whether a row is shown and which row lies at a given y. Drawing, touches and `rectForColumn` all use it. It is local to this source file, so the class declaration does not have to change.

Moving the column widths into `WheelLayout` must not shift them, because callers convert `rectForColumn` results to find where to touch. The weights stay 2.2 for the combined date column, 1.3 for the year and 1 for the rest, and the width is still shared out in the same order of operations. An index past the last column still gives the zero rectangle. When the touch starts, only x decides the column, which was also the aim of the old code when it clamped y to the height.

The number of shown rows must not spoil the fading. The present grey is 0.55 plus 0.1 per row of distance, so a third row would reach 0.85, the same shade as an out-of-range row, and the font would keep shrinking. I cap the distance used for styling at `kRowsEachSide`. Farther rows then keep size 16 and grey 0.75, and the out-of-range shade stays distinct.

Short pickers have a drawing problem of their own. At height 100 the second row below the middle starts at 98, so it passes the present test and is drawn, but its text is centred at 114, beyond the bottom edge. Unless something outside this function clips it, that text lands on whatever lies below the picker. I clip to the bounds for the whole drawing and restore the context at the end. A row that is only partly inside still counts as shown, so a tap on its visible part still turns to it.

Some behaviour I leave alone deliberately. Drags still turn by the rounded distance, with no cap at the visible rows, because a drag follows the finger and does not point at a row. Tapping a grey row still goes through `turnColumn`; existing callers rely on an out-of-range turn coming back to the minimum, so grey remains a hint and does not block the touch. The chosen row stays black whatever the limits are.

A test should tap at y 200 in a picker of the default height and expect neither a changed date nor an event, then tap one row below the middle and expect a turn by one. At height 400, a tap at y 350 should turn by five rows, and a tap at y 390 should do nothing. For drawing, the 2027 case should show the next year darker than the year after it, while 2028 stays at the out-of-range grey. A short picker drawn on a larger surface should leave the pixels below it untouched.

@@ -4,7 +4,8 @@
  * it, clamps the result and sends ValueChanged. Drawing asks dateByTurning for the same offsets,
  * so a row shows the value that turning to it would give before clamping. The setters also clamp
  * date_ but send no event. Columns are addressed by their index in columns(), which depends on the
- * mode.
+ * mode. WheelLayout places columns and rows both for drawing and for touches, so a tap turns only to
+ * a row that is shown.
  */
 #include "ui/DatePicker.h"
 
@@ -24,8 +25,79 @@
 
 // A tap moves less than this; more is a drag.
 constexpr double kDragThreshold = 6;
-// Together with the middle row this makes up to five rows per column.
+// Rows above and below the middle one at the default height. Taller pickers have more, and shorter
+// ones skip the rows that fall outside their bounds.
 constexpr int kRowsEachSide = 2;
+
+// The weights share out the width. In Date mode they add up to 3.3, so at width 330 the year gets 130
+// and the month and day 100 each, with the month starting at 130.
+double columnWeight(DatePicker::Column column) {
+    switch (column) {
+    case DatePicker::Column::Date:
+        // Wider than the others: it carries a weekday and a month.
+        return 2.2;
+    case DatePicker::Column::Year:
+        return 1.3;
+    default:
+        return 1;
+    }
+}
+
+// Where the columns and rows lie in the bounds. Rows are counted from the middle one, which is 0;
+// rows below it are positive.
+class WheelLayout {
+public:
+    WheelLayout(const Rect& bounds, const std::vector<DatePicker::Column>& columns) : bounds_(bounds) {
+        double total = 0;
+        for (auto column : columns)
+            total += columnWeight(column);
+        double x = bounds.minX();
+        for (auto column : columns) {
+            double width = bounds.width() * columnWeight(column) / total;
+            columns_.emplace_back(x, bounds.minY(), width, bounds.height());
+            x += width;
+        }
+        // Only whole rows are added beyond the usual two: height 216 has room for 2.875 on each side
+        // and keeps two, while height 400 has room for 5.75 and gets five.
+        double room = (bounds.height() - DatePicker::kRowHeight) / 2;
+        rowsEachSide_ = std::max(kRowsEachSide, static_cast<int>(room / DatePicker::kRowHeight));
+    }
+
+    // Zero for an index past the last column.
+    Rect columnRect(size_t index) const { return index < columns_.size() ? columns_[index] : Rect::zero(); }
+
+    // The column at x, whatever the height; one past the last index when there is none.
+    size_t columnAt(double x) const {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (x >= columns_[i].minX() && x < columns_[i].maxX())
+                return i;
+        return columns_.size();
+    }
+
+    int rowsEachSide() const { return rowsEachSide_; }
+
+    double rowTop(int offset) const {
+        return bounds_.midY() + offset * DatePicker::kRowHeight - DatePicker::kRowHeight / 2;
+    }
+
+    // A row that lies partly within the bounds counts as shown.
+    bool shows(int offset) const {
+        double top = rowTop(offset);
+        return std::abs(offset) <= rowsEachSide_ && top + DatePicker::kRowHeight > bounds_.minY() &&
+               top < bounds_.maxY();
+    }
+
+    // The row at y. A place without a row gives 0 like the middle row, since neither turns anything.
+    int rowAt(double y) const {
+        int offset = static_cast<int>(std::lround((y - bounds_.midY()) / DatePicker::kRowHeight));
+        return shows(offset) ? offset : 0;
+    }
+
+private:
+    Rect bounds_;
+    std::vector<Rect> columns_;
+    int rowsEachSide_ = kRowsEachSide;
+};
 
 // Brings a value into the count numbers starting at lo. The remainder is taken twice because %
 // keeps a negative sign: wrap(0, 1, 12) goes from -1 to 11 and returns 12, while wrap(13, 1, 12)
@@ -39,6 +111,35 @@
 // month 13 for December.
 int daysInMonth(int year, int month) {
     return platform::Calendar::components(platform::Calendar::dateFromComponents(year, month + 1, 0, 12)).day;
+}
+
+// Whether two dates belong to the same row of the column. The wider fields are compared along with the
+// column's own, so December 2026 and December 2027 are different rows of the month column.
+bool showSameRow(DatePicker::Column column, double first, double second) {
+    auto a = platform::Calendar::components(first);
+    auto b = platform::Calendar::components(second);
+    switch (column) {
+    case DatePicker::Column::Minute:
+        if (a.minute != b.minute)
+            return false;
+        [[fallthrough]];
+    case DatePicker::Column::Hour:
+        if (a.hour != b.hour)
+            return false;
+        [[fallthrough]];
+    case DatePicker::Column::Day:
+    case DatePicker::Column::Date:
+        if (a.day != b.day)
+            return false;
+        [[fallthrough]];
+    case DatePicker::Column::Month:
+        if (a.month != b.month)
+            return false;
+        [[fallthrough]];
+    case DatePicker::Column::Year:
+        return a.year == b.year;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,23 +209,7 @@
 }
 
 Rect DatePicker::rectForColumn(size_t index) const {
-    auto list = columns();
-    Rect b = bounds();
-    if (index >= list.size())
-        return Rect::zero();
-    // The day column of the date-and-time mode is wider: it carries a weekday and a month.
-    std::vector<double> weights;
-    // The weights share out the width. In Date mode they add up to 3.3, so at width 330 the year
-    // gets 130 and the month and day 100 each, with the month starting at 130.
-    for (Column c : list)
-        weights.push_back(c == Column::Date ? 2.2 : c == Column::Year ? 1.3 : 1);
-    double total = 0;
-    for (double w : weights)
-        total += w;
-    double x = b.minX();
-    for (size_t i = 0; i < index; ++i)
-        x += b.width() * weights[i] / total;
-    return {x, b.minY(), b.width() * weights[index] / total, b.height()};
+    return WheelLayout(bounds(), columns()).columnRect(index);
 }
 
 // Gives the date that the column would show offset rows from the middle, without changing date_ or
@@ -221,28 +306,29 @@
     if (!touch || !isEnabled())
         return;
     Point end = touch->locationInView(this);
-    // One past the last index stands for no column, and turnColumn ignores it.
-    size_t column = columns().size();
-    // The column under the start of the touch is turned, even if the finger drifted sideways. The
-    // y is brought within the height so that x alone decides.
-    for (size_t i = 0; i < columns().size(); ++i)
-        if (rectForColumn(i).contains({trackStart_.x, std::clamp(trackStart_.y, 0.0, bounds().height() - 1)}))
-            column = i;
+    WheelLayout layout(bounds(), columns());
+    // The column under the start of the touch is turned, even if the finger drifted sideways. A start
+    // beside the columns gives one past the last index, and turnColumn ignores it.
+    size_t column = layout.columnAt(trackStart_.x);
     double dy = end.y - trackStart_.y;
     int rows;
     // Only vertical movement counts as a drag. Dragging up by two row heights gives dy of -2 rows
-    // and so turns by +2; a drag shorter than half a row rounds to 0. A tap turns by its distance
-    // from the middle, so a tap in the band changes nothing.
+    // and so turns by +2; a drag shorter than half a row rounds to 0. A tap turns to the row under
+    // it, so a tap in the band or past the outermost rows changes nothing.
     if (std::abs(dy) >= kDragThreshold)
         rows = static_cast<int>(std::lround(-dy / kRowHeight)); // content follows the finger
     else
-        rows = static_cast<int>(std::lround((end.y - bounds().midY()) / kRowHeight));
+        rows = layout.rowAt(end.y);
     turnColumn(column, rows);
 }
 
 void DatePicker::drawRect(cairo_t* cr, const Rect& /*rect*/) {
     Rect b = bounds();
     double mid = b.midY();
+    // The outer rows of a short picker are cut at its edge, so they do not cover what lies next to it.
+    cairo_save(cr);
+    cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
+    cairo_clip(cr);
     // The band of the chosen rows.
     cairo_set_source_rgba(cr, 0.94, 0.94, 0.95, 1);
     cairo_rectangle(cr, b.minX(), mid - kRowHeight / 2, b.width(), kRowHeight);
@@ -256,23 +342,28 @@
     cairo_stroke(cr);
 
     auto list = columns();
+    WheelLayout layout(b, list);
     for (size_t i = 0; i < list.size(); ++i) {
-        Rect column = rectForColumn(i);
-        for (int offset = -kRowsEachSide; offset <= kRowsEachSide; ++offset) {
-            // The top edge of the row; rows wholly above or below the bounds are skipped.
-            double y = mid + offset * kRowHeight - kRowHeight / 2;
-            if (y + kRowHeight < b.minY() || y > b.maxY())
+        Rect column = layout.columnRect(i);
+        for (int offset = -layout.rowsEachSide(); offset <= layout.rowsEachSide(); ++offset) {
+            if (!layout.shows(offset))
                 continue;
+            double y = layout.rowTop(offset);
             TextStyle style;
             bool chosen = offset == 0;
+            // The further rows of a tall picker all look like the second one from the middle.
+            int distance = std::min(std::abs(offset), kRowsEachSide);
             // Sizes are 21 in the middle, then 17 and 16 outward, before any enlargement that Font
             // adds.
-            style.font = Font::systemFontOfSize(chosen ? 21 : 18 - std::abs(offset));
-            // Rows the bounds leave out are greyed, as on the wheel.
-            bool reachable = inBounds(dateByTurning(i, offset));
+            style.font = Font::systemFontOfSize(chosen ? 21 : 18 - distance);
+            // A row is greyed when turning to it would end on another row. A limit inside the row's
+            // year, day or hour only moves the date within it: with the maximum on 1 June 2027,
+            // 14 December 2027 comes back to that June, so the row 2027 is not greyed.
+            double shown = dateByTurning(i, offset);
+            bool reachable = inBounds(shown) || showSameRow(list[i], shown, clamped(shown));
             // Reachable rows fade with distance, 0.65 and then 0.75, and stay darker than the 0.85
             // of rows outside the limits.
-            double grey = chosen ? 0 : reachable ? 0.55 + 0.1 * std::abs(offset) : 0.85;
+            double grey = chosen ? 0 : reachable ? 0.55 + 0.1 * distance : 0.85;
             style.color = Color::colorWithWhite(grey, 1);
             style.alignment = TextAlignment::Center;
             double lineHeight = style.font.lineHeight();
@@ -280,6 +371,7 @@
                      {column.minX(), y + (kRowHeight - lineHeight) / 2, column.width(), lineHeight});
         }
     }
+    cairo_restore(cr);
 }
 
 } // namespace ui
